In `SectorTableOfTheSampleBank`, the expected smallest sector comes from the same screen it is meant to check, and its search starts at 200. A wrong count in the table can therefore agree with the message and `MINQZ`, while a bank whose sectors all hold more than 200 regular questions would fail a correct program. The expected minimum should come from the bank files with no ceiling. Each of the 16 sectors should also be held to its place in the two-a-chapter deal and to the bank's five counts.

The test computes `smallest` by walking `table`, the entries parsed from the screen, and taking the minimum of `e.q`. It then compares that number with the sentence in `rows[2]` and with `b.p.run.MINQZ`. This shows that the screen agrees with itself and with the run state, but not that any of them agrees with the bank. If the program counts a sector wrongly and carries the wrong number through, all three still match. The second fault is the starting value: with `int smallest = 200`, the result can never exceed 200, whatever the table holds.

Two inputs make this concrete. Suppose `Luke.B` has 31 questions in the verses of sector 3, but the program counts 12, and 12 is the lowest number on the screen. The present loop gives 12, the message says 12, `MINQZ` is 12, and these checks pass. With the count taken from the file, sector 3 fails at 12 against 31, and the 12 no longer defines the expected minimum. Now suppose a larger bank whose smallest sector really holds 215 questions. The present loop gives 200 and rejects a correct message of 215, whereas a search starting at `std::numeric_limits<int>::max()` gives 215.

Raising 200 to a larger number would cure only the second fault, and the screen would still be its own reference. I prefer to count from the bank through `linesIn`, which relies on the bank checks' own file reader rather than the program's. A small helper, `countedFor`, takes a table entry and returns it with its five counts replaced by those of the files. The expected minimum then comes from `want.q`, and the same result serves to check the other four columns. The helper does read the files again for each sector, but with 16 sectors and five files I accept that in exchange for simple code.

Counting by the verses an entry prints has a weakness: a table with misplaced boundaries could still show the right counts for those wrong verses. So the boundaries need checks too. The comment above the test says the 16 questions are dealt two a chapter over chapters 1 to 8, which puts the entry at index `i` in chapter `i / 2 + 1`. Index 8 gives chapter 5, which matches the existing expectation for sector 9. The first sector of a chapter should begin at verse 1, and the second at the verse after the first one ends. Both `bc` and `ec` are compared with the chapter, which also justifies counting within a single chapter in `countedFor`.

The existing size assertion comes before the loop, so an empty or short table stops the test before the maximum integer could reach the message comparison. Looking back at `table[i - 1]` happens only for odd `i`, so it never goes below index 0. The expectations in the loop are non-fatal, so one run reports every wrong sector, and `SCOPED_TRACE` names the sector while the file name identifies the column.

Nothing in the program changes, and the checks on `table[8]`, the message and `MINQZ` all stay. The headers for `std::min`, `std::numeric_limits` and `std::string` are included directly, because the test now relies on all three. I expect the new counts to hold on the sample bank, since the table is meant to show exactly these lines per verse range, but that still has to be confirmed by running the test.

@@ -1,6 +1,9 @@
 // A chapter-sectored ready style on the sample bank, through the share editor
 // to the sector table.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "data/BankCheck.h"
 #include "runs/BankRun.h"
@@ -17,6 +20,19 @@
     int n = 0;
     for (int v = from; v <= to; ++v) n += counts.at(ch, v);
     return n;
+}
+
+// The entry as the bank files have it: the same verses (of one chapter), each
+// count taken from its file.
+TableEntry countedFor(const TableEntry& e) {
+    const auto count = [&](const char* file) { return linesIn(file, e.bc, e.bv, e.ev); };
+    TableEntry want = e;
+    want.q = count("Luke.B");
+    want.f = count("FTV.00");
+    want.r = count("cv.b");
+    want.o = count("co.b");
+    want.sit = count("SIT.TXT");
+    return want;
 }
 
 }  // namespace
@@ -50,8 +66,25 @@
     ASSERT_EQ(table.size(), 16u);
     EXPECT_EQ(table[8].bc, 5);  // sector 9 opens chapter 5, in the right column of row 1
     EXPECT_EQ(table[8].s, 9);
-    int smallest = 200;
-    for (const auto& e : table) smallest = std::min(smallest, e.q);
+    // Two sectors a chapter, the second from the verse after the first; the
+    // smallest is found in the bank, not on the screen it is compared with.
+    int smallest = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const TableEntry& e = table[i];
+        SCOPED_TRACE("sector " + std::to_string(i + 1));
+        const int chapter = static_cast<int>(i / 2) + 1;
+        EXPECT_EQ(e.s, static_cast<int>(i) + 1);
+        EXPECT_EQ(e.bc, chapter);
+        EXPECT_EQ(e.ec, chapter);
+        EXPECT_EQ(e.bv, i % 2 == 0 ? 1 : table[i - 1].ev + 1);
+        const TableEntry want = countedFor(e);
+        EXPECT_EQ(e.q, want.q) << "Luke.B";
+        EXPECT_EQ(e.f, want.f) << "FTV.00";
+        EXPECT_EQ(e.r, want.r) << "cv.b";
+        EXPECT_EQ(e.o, want.o) << "co.b";
+        EXPECT_EQ(e.sit, want.sit) << "SIT.TXT";
+        smallest = std::min(smallest, want.q);
+    }
     EXPECT_EQ(rows[2], "  Your smallest sector has " + std::to_string(smallest) + " regular questions. " +
                            std::string(80 - 47 - std::to_string(smallest).size(), ' '));
     EXPECT_EQ(b.p.run.MINQZ, smallest);
